On a Unix system without /proc/self/fd, the RTU binding's isLeft() always says that the driver has left the pseudo-terminal, even while the driver still holds it open. It should give a real answer there too, so that the contract tests can notice a leaked descriptor.

ModbusRtuUnderTest::isLeft() lists /proc/self/fd and counts the entries whose link target is the terminal. The RTU binding is built wherever Q_OS_UNIX is defined, which includes macOS and the BSDs, and these normally have no such directory. For a missing directory entryInfoList() returns an empty list, so the count is 0 whatever the driver does. A check that waits for the link to be left then passes without having checked anything.

I keep the listing where the directory exists, because it visits just the descriptors that are open and its result there stays the same. Elsewhere I ask fstat() about each descriptor number and compare the result with stat() of the device name. I compare st_dev and st_ino, which identify the file itself, so it does not matter that the device name is a link. Listing /dev/fd instead looks tempting, but its entries are not links to the terminal on every system, so the comparison by symLinkTarget() would not carry over.

The loop needs a bound. sysconf(_SC_OPEN_MAX) can return -1 or a very large number, and the test probably calls isLeft() repeatedly while it waits. I therefore stop at 65536, which is enough because the system hands out the lowest free number first. When the peer is unplugged its device name is gone, so stat() fails, the count is 0 and isLeft() returns true, as it does today on these systems. The POSIX headers have to stay behind Q_OS_UNIX, since the file is also built without the RTU part.

Take a system without /proc/self/fd where the peer and the driver both hold the terminal. The present lines count 0 and report it as left, while the new lines count 2 and return false. Once the driver closes its descriptor, the new count is 1, the peer's own, and the answer becomes true. A test should pin down both moments: false while the driver is connected, and true after it has been destroyed. On a system without the directory, such a test can now fail because of a real leak, which is the purpose.

@@ -11,9 +11,33 @@
 #include "plugins/p_driver_modbus/source/poll_schedule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+
+// How many descriptors of this process are open on the device, found by asking for each number.
+static int descriptorsOf(const QString& device)
+{
+    struct stat terminal {};
+    if (stat(QFile::encodeName(device).constData(), &terminal) != 0)
+        return 0;
+    // The lowest free number is given out first, so a huge or unknown limit is not searched to its end.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int end = limit < 0 || limit > 65536 ? 65536 : static_cast<int>(limit);
+    int users = 0;
+    for (int number = 0; number < end; ++number) {
+        struct stat file {};
+        if (fstat(number, &file) == 0 && file.st_dev == terminal.st_dev && file.st_ino == terminal.st_ino)
+            ++users;
+    }
+    return users;
+}
+#endif
 
 std::optional<int> ModbusUnderTest::listenedRanges() const
 {
@@ -82,8 +106,12 @@
     // Counts the descriptors of this process whose link points at the terminal. With the peer and
     // the driver both holding it the count is 2, so the link is not yet left.
     const QString terminal = QFileInfo(m_peer.device).canonicalFilePath();
+    const QDir descriptors("/proc/self/fd");
+    // Not every Unix has this directory; an empty list would pass for a link that is left.
+    if (!descriptors.exists())
+        return descriptorsOf(m_peer.device) <= 1;
     const QFileInfoList files =
-        QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     const auto users = std::count_if(files.cbegin(), files.cend(), [&terminal](const QFileInfo& file) {
         return file.symLinkTarget() == terminal;
     });
